When a server proof test fails, its report is hard to read. The outcome of the proof is a scoped enum, so GoogleTest shows raw bytes instead of a word such as Unproven. The trace gives a bare mode without its port, and a mismatch in the request journal doesn't say which mode or requests are involved. The timing checks should state the time reached in milliseconds, and the test for an unreachable port should say that it needs port 5175 free. Please make these failure texts readable, keeping what is checked as it is.

The checks in this test are sound, but their failure texts are poor. All three tests compare the result of prove_loopback_server with a ProofOutcome inside EXPECT_EQ. ProofOutcome is a scoped enum over std::uint8_t, and server_proof.hpp declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. A reader who gets byte 02 where byte 00 is expected must open the header to learn that the proof is Unproven and should have been Proven.

The remedy is to put the outcome into words next to the comparison. A small switch over the three enumerators gives their names, and a second helper joins the actual and the wanted name into one sentence. The EXPECT_EQ on the enum itself stays, because comparing names instead would make the check depend on the helper being right. If an enumerator is added later, the switch falls through to "no known outcome", and the comparison still decides correctly.

GoogleTest also offers a PrintTo overload, which would improve the printed values without any message. It would have to sit directly in vostrel::sidecar, because argument-dependent lookup does not find a function inside the unnamed namespace. Another test file in the same program that prints ProofOutcome without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is more than this problem needs. Helpers in the unnamed namespace affect nothing outside this file.

To name the outcome in a message, I need it in a variable, so each call moves out of the EXPECT_EQ into a const local. The arguments stay the same, including the callback that counts or records slow calls. The call still runs exactly once per case, and the checks on the slow calls still come after it. The integer comparisons of slow need no message, since GoogleTest already prints the expression and both numbers.

The trace in the mode loop is only c.mode. Since each case has its own port, computed as 6001 + i, I want the port in the trace as well. With i equal to 2 and a mode of "late", the present trace reads "late", whereas the new one reads "mode late on port 6003". If that proof came back Unproven when Proven is wanted, the message would add "the proof ended Unproven, wanted Proven". The port must be computed before the trace, so those two statements swap places, which has no effect on the proof.

The journal checks have a similar gap. If the sizes differ, the failure gives two counts and no hint about which request is missing or extra. Printing the whole journal as compact JSON answers that directly, and the streamed expression is evaluated only when the assertion fails. The loop that follows has no trace at all, so a wrong port or path doesn't say which entry it belongs to. A trace with the index and the mode fixes that. The index is the same zero-based i that the loop uses for journal[i].

The unreachable test has a cause of failure that lies outside the program: it assumes that nothing listens on port 5175. If some other process accepts the connection, the header's contract makes Unproven the likely result, and a reader could waste time looking for a fault in the proof. The new message says "the proof ended Unproven, wanted Unreachable" and adds that the test needs port 5175 free on this machine. I prefer saying this to skipping the test when the port is taken, because a skip would weaken the check.

For the silent server, the two time checks compare steady-clock durations with 1s and 3s. How GoogleTest prints a duration depends on whether the standard library has a stream operator for it, so the text may be bytes or a long nanosecond count. A helper that converts the distance from start to milliseconds as a double avoids that. If the slow callback ran one and a half seconds after start, the message would read "on_slow ran at 1500.000000 ms". std::to_string prints six decimals, so a deviation of a single nanosecond still shows.

Passing runs print none of these messages, and the expected values, limits and order of the checks remain as they are. No extra test is needed, because the only new behaviour is in the failure text. To check that text, I can temporarily change an expected outcome and an expected duration and read the report. The helpers rely only on the standard library and on types this file already uses, so no include has to change.

@@ -17,6 +17,28 @@
 const std::string kKey = "the runtime's proof key, forty bytes long";
 
 std::string fresh_nonce() { return common::to_hex_lower(common::random_bytes(16)); }
+
+// The outcome in words for the text of a failed check, which would otherwise show its bytes.
+const char* outcome_name(ProofOutcome outcome) {
+  switch (outcome) {
+    case ProofOutcome::Proven:
+      return "Proven";
+    case ProofOutcome::Unreachable:
+      return "Unreachable";
+    case ProofOutcome::Unproven:
+      return "Unproven";
+  }
+  return "no known outcome";
+}
+
+std::string outcome_text(ProofOutcome got, ProofOutcome wanted) {
+  return std::string("the proof ended ") + outcome_name(got) + ", wanted " + outcome_name(wanted);
+}
+
+// How long after the start a moment lies, in milliseconds.
+std::string ms_since(common::MonoTime start, common::MonoTime t) {
+  return std::to_string(std::chrono::duration<double, std::milli>(t - start).count()) + " ms";
+}
 
 TEST(ServerProof, StandInModes) {
   struct Case {
@@ -38,17 +60,18 @@
   test::LoopbackStandIn stand_in(kKey, Json{{"ports", ports}, {"modes", modes}});
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(c.mode);
     const auto port = static_cast<std::uint16_t>(6001 + i);
+    SCOPED_TRACE("mode " + std::string(c.mode) + " on port " + std::to_string(port));
     int slow = 0;
-    EXPECT_EQ(
-        prove_loopback_server(port, fresh_nonce(), kKey, kProofConnectLimit, kProofReadExtension, [&] { ++slow; }),
-        c.outcome);
+    const auto outcome =
+        prove_loopback_server(port, fresh_nonce(), kKey, kProofConnectLimit, kProofReadExtension, [&] { ++slow; });
+    EXPECT_EQ(outcome, c.outcome) << outcome_text(outcome, c.outcome);
     EXPECT_EQ(slow, c.slow_calls);
   }
   auto journal = stand_in.journal();
-  ASSERT_EQ(journal.size(), std::size(cases));
+  ASSERT_EQ(journal.size(), std::size(cases)) << "the journal: " << Json(journal).dump();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("journal entry " + std::to_string(i) + ", mode " + cases[i].mode);
     EXPECT_EQ(journal[i]["port"], 6001 + i);
     EXPECT_EQ(journal[i]["path"], "/sidecar-proof");
   }
@@ -56,8 +79,10 @@
 
 TEST(ServerProof, NothingListeningIsUnreachable) {
   int slow = 0;
-  EXPECT_EQ(prove_loopback_server(5175, fresh_nonce(), kKey, kProofConnectLimit, kProofReadExtension, [&] { ++slow; }),
-            ProofOutcome::Unreachable);
+  const auto outcome =
+      prove_loopback_server(5175, fresh_nonce(), kKey, kProofConnectLimit, kProofReadExtension, [&] { ++slow; });
+  EXPECT_EQ(outcome, ProofOutcome::Unreachable)
+      << outcome_text(outcome, ProofOutcome::Unreachable) << "; this test needs port 5175 free on this machine";
   EXPECT_EQ(slow, 0);
 }
 
@@ -67,13 +92,14 @@
   const auto start = clock.monotonic_now();
   ProofEnv env{&clock, fake_clock_wait(clock)};
   std::vector<common::MonoTime> slow;
-  EXPECT_EQ(prove_loopback_server(
-                8787, fresh_nonce(), kKey, kProofConnectLimit, kProofReadExtension,
-                [&] { slow.push_back(clock.monotonic_now()); }, env),
-            ProofOutcome::Unproven);
+  const auto outcome = prove_loopback_server(
+      8787, fresh_nonce(), kKey, kProofConnectLimit, kProofReadExtension,
+      [&] { slow.push_back(clock.monotonic_now()); }, env);
+  const auto end = clock.monotonic_now();
+  EXPECT_EQ(outcome, ProofOutcome::Unproven) << outcome_text(outcome, ProofOutcome::Unproven);
   ASSERT_EQ(slow.size(), 1u);
-  EXPECT_EQ(slow[0] - start, 1s);
-  EXPECT_EQ(clock.monotonic_now() - start, 3s);
+  EXPECT_EQ(slow[0] - start, 1s) << "on_slow ran at " << ms_since(start, slow[0]);
+  EXPECT_EQ(end - start, 3s) << "the proof ended at " << ms_since(start, end);
 }
 
 }  // namespace
